The value fuzzer leaves several documented results of the field and time readers unchecked. It reads each plain decimal's fraction digit count and ignores it, and it does not notice when one plain decimal reader declines a field that another takes. Column names are not fuzzed, nor are dates built directly from a year, month and day with months outside the calendar, nor the general date text of a time alone. A mistake in any of these could put wrong data in a loaded file without a trap. Please have the fuzzer check them too, keeping its existing checks.

The fuzz target compares the readers with slow references, but it looks at only part of what they return. The clearest case is `checkPlainDecimal`. It declares `int8_t digits`, passes it to every reader, and then never looks at it. The length, the value and the sign of zero are compared, while the third result is dropped.

That third result matters. The header of the field reader promises that the value is exactly the double nearest to the field's digits, taken as one integer, divided by ten to the number of fraction digits. It also says that the value table relies on this to hold the number as digits without a search. A wrong count next to a right value would therefore probably be stored as a different number, and the present checks would let it through.

Take the field `12.50`. If a reader returns length 5, value 12.5 and a digit count of 1, the present lines find the length equal to `field.size()` and the value equal to that of `readValue`, so they accept it. With the new check the expected count is the number of characters after the point, which is 2, and the fuzzer traps. For a field without a point the expected count is 0.

I considered recomputing the value from the digits and the count as a further check. It adds nothing. The value is already compared with the correctly rounded one, and once the count is known to be right, dividing an integer of at most 15 digits by a small power of ten gives that same double. Comparing the count alone is enough and is easier to read when it fails.

The same loop has a second gap. A reader that returns `npos` is skipped with `continue`, so a reader that declines a field the others take is never noticed. The header for those readers says that each takes the same fields and gives the same values and fraction digits. I use `plaindecimal::readByCharacter` as the yardstick, since it is the simplest reader and is documented to take any text, the end of a record included.

To compare readers on one text, the text has to be the outer loop and the reader the inner one. Swapping the loops lets me ask `readByCharacter` once per text and hold every reader to that answer. I do not write down a grammar of accepted fields, because the header leaves forms such as `.5` or `5.` open, and a guess there could trap on correct code. Agreement between readers is what is actually promised.

Column names are simple to cover. The documented rule is to trim blanks and then delete every single and double quote, keeping blanks that stood inside the quotes. `refPrepare` already deletes quotes in a loop of its own, so I move that loop into `withoutQuotes` and let both references use it. The difference between them is that `refPrepare` upper-cases first and trims again at the end, and `refColumnName` does neither.

An input that separates the two rules is a blank, then `"Dose "` in double quotes, then another blank. The column name has to be `Dose` followed by one blank, because the outer trim cannot reach the blank inside the quotes. An implementation that trimmed a second time would give `Dose` alone. At present nothing here would object, whereas `checkColumnName` prints both texts and traps.

For dates, the end of `refDateTextToDate` holds the whole carry-over rule: a century for two-digit years, then months carried into years, then the range check. The month that reaches it comes from a lookup in a table of month names, so as far as I can tell it always lies from 1 to 12. The month carry-over is then never exercised, although `dateSerial` documents it for its callers. I move that tail into `refDateSerial` and call it from both places, so there is one statement of the rule and the result for date texts stays the same.

`checkDateSerial` needs three integers. Parsing them from text would make the fuzzer spend effort on syntax, so I read the first five bytes as a signed 16-bit year, a signed 8-bit month and a signed 16-bit day. Shorter inputs are left out of this one check. The month then runs from -128 to 127, more than ten years each way, and the day spans about 89 years each way. These ranges reach every kind of carry-over without going near overflow, which the header does not discuss.

As an example, the bytes `EA 07 0D 00 00` mean year 2026, month 13, day 0. Month 13 is January 2027, and day 0 of that month is 31 December 2026, whose date value is 46387. The present lines only see these bytes as text, so `dateSerial` is never asked this question directly. The new lines require 46387 from it. When the result falls outside the years 100 to 9999, both sides throw, `orNone` turns each exception into an empty result, and `same` accepts the pair.

One ordering has to be settled: the century is added to the year as given, before any month carries over. Year 99 with month 13 is therefore January 2000 and not January of year 100. This follows the order the reference already uses and the header's wording, which speaks of the years passed in. I state it in the comment on `refDateSerial`, so that a later reader does not have to infer it from the statement order.

The last gap is the general date text of a time alone. The existing read-back check requires the date part to differ from 0, which excludes exactly the case where the date is left out. I add a check that writes a non-zero time of day, requires a text without a dash, and reads it back with `timeOfDay` within the same 1e-9 tolerance. I do not compare the exact text, because the documentation shows only a two-digit hour and does not settle how 9 o'clock is written. I also skip 0 itself, since there both the date and the time would be left out by the documented rule.

After this I want seeds for `12.50`, the quoted column name, the five bytes above and `09:05`, so that each new comparison runs from the start. All the references rest on documented behaviour, so a trap should mean that the code or its documentation is wrong. Since the target has not been run with these checks, a short session over the existing inputs still has to confirm that. The comment at the top also has to list the new uses of an input, because it is where a reader looks up what the target covers.

@@ -5,11 +5,15 @@
 //   - a data field: prepareField + readValue against refValue;
 //   - the text at the start of a record: every plain decimal reader this processor
 //     runs, whenever it takes the whole first field, must give what readValue
-//     gives for that field;
+//     gives for that field, and the field's number of fraction digits; all the
+//     readers must take the same fields;
+//   - a header field: columnName against refColumnName;
 //   - (up to 256 bytes) a date or time text: readDate, timeOfDay, dateTextToDate
-//     against refReadDate, refTimeOfDay, refDateTextToDate; and, cut at its first
-//     line feed into a sample-time field and a collection date, readSampleTime
-//     against refSampleTime.
+//     against refReadDate, refTimeOfDay, refDateTextToDate; what was read, written
+//     by generalDateText, must read back; and, cut at its first line feed into a
+//     sample-time field and a collection date, readSampleTime against refSampleTime.
+// The first five bytes also serve as a year, a month and a day in binary: dateSerial
+// against refDateSerial.
 // On any disagreement the input and both answers are printed and the program traps.
 //
 // Decisions the rules leave open, which the reader implements and the references
@@ -125,15 +129,32 @@
     double value;
 };
 
+std::string withoutQuotes(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != '"' && c != '\'')
+            out += c;
+    return out;
+}
+
+// A header field as a column name: trimmed, then quotes deleted. It is not trimmed
+// again: blanks that stood inside the quotes stay.
+std::string refColumnName(std::string_view field) { return withoutQuotes(trimmed(field)); }
+
+void checkColumnName(std::string_view input)
+{
+    const std::string code = columnName(input);
+    const std::string ref = refColumnName(input);
+    if (code != ref)
+        disagree("columnName", input, shown(code), shown(ref));
+}
+
 // The field as the loader prepares it: upper-cased, trimmed, quotes deleted,
 // trimmed again; empty stands for "0.0".
 std::string refPrepare(std::string_view raw)
 {
-    std::string noQuotes;
-    for (char c : trimmed(upper(raw)))
-        if (c != '"' && c != '\'')
-            noQuotes += c;
-    std::string f = trimmed(noQuotes);
+    std::string f = trimmed(withoutQuotes(trimmed(upper(raw))));
     return f.empty() ? "0.0" : f;
 }
 
@@ -238,19 +259,35 @@
     const FieldValue full = readValue(prepareField(field, scratch));
     const std::string withMore = std::string(field) + ",12345678,12345678,";
     static const std::vector<plaindecimal::Reader> readers = plaindecimal::availableReaders();
-    for (const plaindecimal::Reader read : readers)
-        for (const std::string_view text : {input, std::string_view(withMore)}) {
+    // The fraction digits of a field that is taken: all that stands behind its point.
+    const size_t point = field.find('.');
+    const long fractionDigits =
+        point == std::string_view::npos ? 0 : static_cast<long>(field.size() - point - 1);
+    for (const std::string_view text : {input, std::string_view(withMore)}) {
+        // Which fields are taken is the same for all: the simplest reader tells.
+        double simpleValue = -1;
+        int8_t simpleDigits = 0;
+        const bool taken =
+            plaindecimal::readByCharacter(text, simpleValue, simpleDigits) != std::string_view::npos;
+        for (const plaindecimal::Reader read : readers) {
             double value = -1;
             int8_t digits = 0;
             const size_t length = read(text, value, digits);
-            if (length == std::string_view::npos)
+            if ((length != std::string_view::npos) != taken)
+                disagree("readPlainDecimal (field taken)", text, taken ? "declined" : "taken",
+                         taken ? "taken" : "declined");
+            if (!taken)
                 continue;
             if (length != field.size())
                 disagree("readPlainDecimal (length)", text, std::to_string(length), std::to_string(field.size()));
             if (full.status != ValueStatus::Ok || !(value == full.value) ||
                 std::signbit(value) != std::signbit(full.value))
                 disagree("readPlainDecimal", text, shown(std::optional(value)), shownValue(full.status, full.value));
+            if (digits != fractionDigits)
+                disagree("readPlainDecimal (fraction digits)", text, std::to_string(digits),
+                         std::to_string(fractionDigits));
         }
+    }
 }
 
 // ---------------------------------------------------------------- dates and times
@@ -390,6 +427,23 @@
             n = n * 10 + (c - '0');
     }
     return negative ? -n : n;
+}
+
+// The date of a year, month and day with calendar carry-over. A year 0 to 99 gets
+// its century first, as it was given; then month 13 is January of the next year,
+// month 0 December of the year before, and day 0 the last of the month before.
+// Throws DataErrorRef outside the years 100 to 9999.
+double refDateSerial(__int128 year, long month, __int128 day)
+{
+    if (year >= 0 && year <= 99)
+        year += year < 30 ? 2000 : 1900;
+    const long yearsOver = static_cast<long>(floorDiv(month - 1, 12));
+    year += yearsOver;
+    month -= yearsOver * 12;
+    const __int128 dayNo = dayNumber(year, static_cast<int>(month), 1) + day - 1;
+    if (!inRange(dayNo))
+        throw DataErrorRef{};
+    return dateValue(dayNo);
 }
 
 // Date_Text_To_Date as the rules write it; throws DataErrorRef where the reader
@@ -422,15 +476,7 @@
     const long rest = quarters - month * 4;
     if (rest == 3 || (rest == 2 && month % 2 != 0))
         ++month;
-    if (year >= 0 && year <= 99)
-        year += year < 30 ? 2000 : 1900;
-    // Carry-over: month 13 is January of the next year, day 0 the last of the month before.
-    year += floorDiv(month - 1, 12);
-    month -= floorDiv(month - 1, 12) * 12;
-    const __int128 dayNo = dayNumber(year, static_cast<int>(month), 1) + day - 1;
-    if (!inRange(dayNo))
-        throw DataErrorRef{};
-    return dateValue(dayNo);
+    return refDateSerial(year, month, day);
 }
 
 std::optional<double> refSampleTime(std::string_view prepared, std::string_view collectionDate)
@@ -462,6 +508,25 @@
     }
 }
 
+// The first five bytes as a year (two bytes), a month (one) and a day (two), each
+// signed and the low byte first: months and days on both sides of the calendar.
+void checkDateSerial(std::string_view input)
+{
+    if (input.size() < 5)
+        return;
+    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(input[i])); };
+    const int year = static_cast<int16_t>(byte(0) | byte(1) << 8);
+    const int month = static_cast<int8_t>(byte(2));
+    const int day = static_cast<int16_t>(byte(3) | byte(4) << 8);
+    const auto code = orNone([&] { return timestr::dateSerial(year, month, day); });
+    const auto ref = orNone([&] { return refDateSerial(year, month, day); });
+    if (!same(code, ref)) {
+        const std::string what = "dateSerial(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                                 std::to_string(day) + ")";
+        disagree(what.c_str(), input.substr(0, 5), shown(code), shown(ref));
+    }
+}
+
 void checkDates(std::string_view input)
 {
     const auto codeDate = timestr::readDate(input);
@@ -478,6 +543,14 @@
     const auto refDay = orNone([&] { return refDateTextToDate(input); });
     if (!same(codeDay, refDay))
         disagree("dateTextToDate", input, shown(codeDay), shown(refDay));
+
+    // The general date text of a time alone has no date and reads back as the same time.
+    if (refTime && *refTime != 0) {
+        const std::string text = timestr::generalDateText(*refTime);
+        const auto back = timestr::timeOfDay(text);
+        if (text.find('-') != std::string::npos || !back || std::fabs(*back - *refTime) > 1e-9)
+            disagree("generalDateText read back (time alone)", input, text + " -> " + shown(back), shown(refTime));
+    }
 
     // The general date text of a date that was read reads back as the same value.
     if (refDate && std::floor(*refDate) != 0) {
@@ -505,6 +578,8 @@
     const std::string_view input(reinterpret_cast<const char *>(bytes), size);
     checkValue(input);
     checkPlainDecimal(input);
+    checkColumnName(input);
+    checkDateSerial(input);
     if (size <= 256)
         checkDates(input);
     return 0;
